RestartTest checks that saved values come back after a relaunch, but it says nothing about what the store costs on the way. If a progress save split into several commits, a relaunch rewrote settings that are already stored, or a per-item query went back to the store each time it is asked, the test would still pass. Please have the restart tests cover that cost against the real SQLite file: one commit per changed progress save, no commit when nothing changed, and no store access for repeated reads. These paths run at launch, at save points and during play, so a silent slowdown there matters.

Launch installs the SQLite store directly with SetPrefs, and the test then compares values across two launches. That proves durability, but it cannot distinguish a cheap path from an expensive one. A save that commits each key by itself leaves the same values in the file as a save that commits once. For the SQLite store every commit is a transaction on disk, so the number of commits is the cost that matters at a save point.

The program already promises this cost. SaveGameProgress::Save is documented as writing the balance, the best score, the upgrade levels and "gameSaved" in one commit. The store skips a write of the value a key already holds, and SettingsSave answers repeated item queries from its maps. Nothing in this restart test holds the real file to those promises, so I want checks here and no change to the program.

To measure, I need counters on top of the real store. RecordingStore forwards to whatever store it is given, counts reads and writes, and exposes the inner store's commits through commits(). Wrapping the store that OpenInFolder returns therefore keeps the real file in use and adds the numbers. Calling commitCount() on the installed store would be a smaller step, but it would give commits only, and the repeated-read check needs reads as well.

There is also an awkwardness in Launch that the wrapper resolves. GameTest's SetUp points its store member at a recording store owned by the preference slot, and the SetPrefs(nullptr) call in Launch destroys that object. The pointer then dangles for the rest of the test. Once Launch assigns the new recorder to store, the member is valid again after each launch and the checks can simply use it.

The order inside Launch has to stay strict: the old store must be gone before the file is opened again. The present comment explains this through argument evaluation, because OpenInFolder is called inside the second SetPrefs call. With the recorder built in its own statement that explanation no longer fits, so the comment has to say that the following statement opens the file. SetPrefs(nullptr) itself stays where it is.

In EverythingComesBack the save comes after currency, upgrade counts and the best score have changed, so it is the natural place for the one-commit check. I take the commit count just before Save and expect exactly one more just after. Suppose Save lost its batch: with a currency of 1234.5 and a best score of 88.5, those two values alone would cost two commits. The present lines would still pass, because both values come back, while the new check sees at least two commits instead of one and fails.

The opposite case is a save with nothing new in it. I store 3 rounds, a gravity of 33.25 and a currency of 1234.5, save, note the count, then set the same rounds and gravity again and save again. The count must not move. That check would also pass if commits simply stopped being counted, so the test then raises the ramp upgrade count to 1, saves once more and expects the count to grow by exactly one.

A relaunch deserves its own case. The commit count belongs to the store object, so it starts at zero when the file is opened and covers everything Launch does afterwards. SettingsSave writes defaults only where the store has none, and the first launch has already stored those it writes. After a first launch and a save, the second launch should therefore leave commits() at 0. I check commits and not the recorder's writes, because setting an equal value still counts as a call on the recorder but costs nothing in the file.

For reads, the first query of an item in a new process has to reach the store, so the test must not forbid that. After the relaunch I clear the counters, ask about car 2, character 8 and the video count of car 3, and expect reads to be above zero, which shows that the recorder really sees the traffic. Then I clear again and repeat the same questions together with GravityValue, expecting zero reads and zero writes. Character 8 is locked on purpose: a cache that remembered only unlocked items would read the store again for it on each pass.

All of these checks are counts, not timings, so they should behave the same on a slow machine as on a fast one. The recorder passes batches and checkpoints through to the inner store, so the durability checks that follow the second Launch still exercise the file. The additional includes are the recorder's header, <cstdint> for the commit count type and <utility> for std::move.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "economy/currency_manager.h"
 #include "economy/upgrades_manager.h"
 #include "persistence/game_test_fixture.h"
 #include "persistence/load_game_progress.h"
+#include "persistence/recording_store.h"
 #include "persistence/save_game_progress.h"
 #include "persistence/settings_save.h"
 #include "platform/engine/runtime.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using persistence_testing::GameTest;
+using persistence_testing::RecordingStore;
 
 // Drives two launches against one folder. Launch empties the runtime, opens the store from its
 // file, rebuilds the components that hold state and then loads the saved progress. The test
@@ -37,10 +41,14 @@
   // One launch of the app: the runtime starts over and the store is opened from its file.
   void Launch() {
     rj::Engine::Instance().Reset();
-    // The argument of the next call is evaluated before the call itself, so without this line the
-    // file would be opened again while the previous store is still installed.
+    // The next statement opens the file, so without this line it would be opened again while the
+    // previous store is still installed.
     rj::SetPrefs(nullptr);
-    rj::SetPrefs(rj::SqlitePreferenceStore::OpenInFolder(folder_));
+    // The recorder forwards everything to the SQLite store and counts reads, writes and commits.
+    auto recorder = std::make_unique<RecordingStore>(rj::SqlitePreferenceStore::OpenInFolder(folder_));
+    // The store of the previous launch is gone, so the fixture's pointer moves to the new one.
+    store = recorder.get();
+    rj::SetPrefs(std::move(recorder));
     // Registered before SettingsSave is added, because its load depends on these settings, for
     // example on isDebug.
     RegisterSettings(GameSettings{});
@@ -80,9 +88,12 @@
   UpgradesManager::Instance().rampUpgrade->upgradeCount = 5;
   UpgradesManager::Instance().offlineEarningsUpgrade->upgradeCount = 2;
   ScoreManager::Instance().bestScore = 88.5f;
+  const std::uint64_t commitsBefore = store->commits();
   // Called after the last change and before the relaunch, so that currency, upgrade counts and
   // best score are saved as they stand now.
   SaveGameProgress::Save();
+  // All of the progress goes to the file in one transaction.
+  EXPECT_EQ(store->commits(), commitsBefore + 1);
 
   Launch();
   SettingsSave& after = *SettingsSave::GetInstance();
@@ -112,4 +123,60 @@
   EXPECT_EQ(UpgradesManager::Instance().offlineEarningsUpgrade->upgradeCount, 2);
 }
 
+TEST_F(RestartTest, RelaunchWithoutChangesCommitsNothing) {
+  Launch();
+  SaveGameProgress::Save();
+
+  Launch();
+  // The count starts when the store is opened, so it covers the whole second launch.
+  EXPECT_EQ(store->commits(), 0u);
+}
+
+TEST_F(RestartTest, UnchangedValuesCommitNothing) {
+  Launch();
+  SettingsSave& settings = *SettingsSave::GetInstance();
+  settings.SetRoundsPlayed(3);
+  settings.SetGravityValue(33.25f);
+  CurrencyManager::Instance().Set(1234.5f);
+  SaveGameProgress::Save();
+  const std::uint64_t commitsBefore = store->commits();
+
+  settings.SetRoundsPlayed(3);
+  settings.SetGravityValue(33.25f);
+  SaveGameProgress::Save();
+  EXPECT_EQ(store->commits(), commitsBefore);
+
+  // A single changed level is committed, so the check above does not pass on a dead counter.
+  UpgradesManager::Instance().rampUpgrade->upgradeCount = 1;
+  SaveGameProgress::Save();
+  EXPECT_EQ(store->commits(), commitsBefore + 1);
+}
+
+TEST_F(RestartTest, RepeatedReadsStayOffTheStore) {
+  Launch();
+  SettingsSave::GetInstance()->UnblockCar(2);
+  SettingsSave::GetInstance()->CarVideoWatched(3);
+
+  Launch();
+  SettingsSave& settings = *SettingsSave::GetInstance();
+  store->ClearCounters();
+  // The first query of an item in a launch has to ask the store.
+  EXPECT_TRUE(settings.IsCarAvailable(2));
+  EXPECT_FALSE(settings.IsCharAvailable(8));
+  EXPECT_EQ(settings.GetCarVideoCount(3), 1);
+  EXPECT_GT(store->reads, 0);
+
+  store->ClearCounters();
+  const float gravity = settings.GravityValue();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(settings.IsCarAvailable(2));
+    // A locked item is remembered as well, not looked up again.
+    EXPECT_FALSE(settings.IsCharAvailable(8));
+    EXPECT_EQ(settings.GetCarVideoCount(3), 1);
+    EXPECT_EQ(settings.GravityValue(), gravity);
+  }
+  EXPECT_EQ(store->reads, 0);
+  EXPECT_EQ(store->writes, 0);
+}
+
 }  // namespace
